writeDds can only store mip levels that the caller has already built. A caller that holds just the top image, such as a paint tool, has to filter, allocate and describe the smaller levels itself, or save a file without mipmaps. Passing D3DX_DEFAULT as levelCount is refused with D3DERR_INVALIDCALL today. It should instead mean a full chain down to 1 x 1 made from levels[0] alone, with the smaller levels filtered from it. If filtering fails, its error should be returned and out left unchanged. Explicit level counts must behave as they do now.

At present writeDds takes levelCount literally. It compares the count with mipLevelCount for the top level's size, then checks one view per level, so each level in the file must come from a view that the caller supplies. D3DX_DEFAULT is 0xFFFFFFFF, which exceeds any real chain length, so it ends in D3DERR_INVALIDCALL. The file already depends on MipFilter.h for mipLevelCount and mipDimension, and the same header declares filterMipLevel, so the means to make the missing levels are at hand.

The need is real for callers with one image. The kartpaint tool passes a single view and a count of 1, which gives a file with one level. To get mipmaps it would have to repeat the chain arithmetic and keep a buffer for each level. D3DX_DEFAULT is a natural way to ask for the full chain, because D3DX uses it for "choose the usual value" and the constant is already declared in D3DXTypes.h. It also leaves the signature alone, and no valid explicit count can collide with it.

I separate two numbers that are one today: how many levels the file holds, and how many the caller has given. For an explicit count they are equal. For D3DX_DEFAULT, givenCount becomes 1 and levelCount becomes the result of mipLevelCount. Because levelCount is resolved before describeFormat and the length check, the later code that uses it, including the mip count field and the DDSCAPS choice, sees the real number of levels and not the sentinel.

The summing loop has to change, because it reads levels[i] for every level, and with D3DX_DEFAULT only levels[0] may be read. I compute width and height from mipDimension first, check a view only while i is below givenCount, and add levelBytes for the computed size. For given levels the sum cannot differ from today's, since a view whose size does not match those dimensions is refused before its bytes are added.

The obvious alternative is to build a vector of buffers and views for the generated levels and then pass them through the existing copy loop. That stores each small level twice and needs extra ownership code. The file buffer is already allocated at its full size and its levels are packed, so each generated level can be filtered straight into its final place, with rowBytes as its pitch. A small helper, filterLevels, walks down from level 1 and uses the level it has just written as the source for the next one. That fits filterMipLevel, which requires its destination to be exactly the source halved.

Take an 8 x 8 DXT1 view with D3DX_DEFAULT. Under the present lines 0xFFFFFFFF is greater than 4, so the call returns D3DERR_INVALIDCALL. Under the new lines givenCount is 1 and levelCount is 4, the total is 128 + 32 + 8 + 8 + 8 = 184 bytes, the first 32 bytes of texels are copied, and the other three levels are filtered after them. A 4 x 2 A8R8G8B8 view gives levels of 32, 8 and 4 bytes, so the file is 172 bytes long with a mip count of 3.

A 1 x 1 top level has a full chain of one, so filterLevels does nothing and the result matches a call with a count of 1. For block formats each level is made from the compressed level above it, so compression error probably accumulates a little down the chain. A caller that wants better levels can still build them from the uncompressed image and pass them explicitly. MipFilter.h says that any format the layer converts works, which probably includes the DXT formats, but that still has to be checked in a test.

If filterMipLevel fails, I return its HRESULT instead of replacing it with D3DERR_INVALIDCALL, since the cause lies in the filter and its own code says more. This happens before out.swap(file), so out keeps its old contents, as it does for a refused chain. The comment at the top of the file should explain the new meaning of D3DX_DEFAULT.

A test should write one view with D3DX_DEFAULT and compare the bytes with a file written from an explicit chain whose levels come from filterMipLevel; the two should be identical. It should cover a non-square size, a 1 x 1 image, a source with padded pitch and a DXT format. The padded source matters because the first generated level reads the caller's view with its own pitch, while the later ones read packed rows. Explicit counts that are too long should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Builds a DDS file for a 2D mip chain in memory. It checks the views, sums the file size, writes
  * the header from describeFormat's fields, then copies each level's rows packed after it. out is
- * swapped in only at the end, so a refused chain leaves it unchanged.
+ * swapped in only at the end, so a refused chain leaves it unchanged. A levelCount of D3DX_DEFAULT
+ * asks for a full chain made from levels[0] alone: the levels below it are filtered into the file.
  */
 #include "platform/d3dx/DdsWriter.h"
 
@@ -13,12 +14,41 @@
 
 using namespace dds;
 
+namespace {
+
+// Makes levels 1 to levelCount - 1 of the chain under top, each filtered from the one above it, and
+// stores them packed one after another from at on.
+HRESULT filterLevels(const ConstSurfaceView& top, const PixelFormat& format, UINT levelCount, uint8_t* at)
+{
+    ConstSurfaceView above = top;
+    for (UINT i = 1; i < levelCount; ++i) {
+        const UINT width = mipDimension(top.width, i);
+        const UINT height = mipDimension(top.height, i);
+        const SurfaceView level = {at, size_t(format.levelBytes(width, height)),
+                                   size_t(format.rowBytes(width)), top.format, width, height};
+        const HRESULT hr = filterMipLevel(level, above);
+        if (FAILED(hr))
+            return hr;
+        above = level;
+        at += level.size;
+    }
+    return D3D_OK;
+}
+
+} // namespace
+
 HRESULT writeDds(const ConstSurfaceView* levels, UINT levelCount, std::vector<uint8_t>& out)
 {
     if (!levels || levelCount == 0 || !levels[0].isValid())
         return D3DERR_INVALIDCALL;
     const ConstSurfaceView& top = levels[0];
     const PixelFormat& format = *PixelFormat::find(top.format);
+    // The views the caller supplies; with D3DX_DEFAULT that is the top level and no other.
+    UINT givenCount = levelCount;
+    if (levelCount == D3DX_DEFAULT) {
+        givenCount = 1;
+        levelCount = mipLevelCount(top.width, top.height);
+    }
     PixelFormatFields fields;
     if (!describeFormat(top.format, fields) || levelCount > mipLevelCount(top.width, top.height))
         return D3DERR_INVALIDCALL;
@@ -27,11 +57,15 @@
     // 56 = 184 bytes.
     uint64_t total = kFileHeaderBytes;
     for (UINT i = 0; i < levelCount; ++i) {
-        const ConstSurfaceView& level = levels[i];
-        if (!level.isValid() || level.format != top.format || level.width != mipDimension(top.width, i)
-            || level.height != mipDimension(top.height, i))
-            return D3DERR_INVALIDCALL;
-        total += format.levelBytes(level.width, level.height);
+        const UINT width = mipDimension(top.width, i);
+        const UINT height = mipDimension(top.height, i);
+        if (i < givenCount) {
+            const ConstSurfaceView& level = levels[i];
+            if (!level.isValid() || level.format != top.format || level.width != width
+                || level.height != height)
+                return D3DERR_INVALIDCALL;
+        }
+        total += format.levelBytes(width, height);
     }
 
     // The buffer starts zeroed, so header fields not written below, such as depth and caps2, stay
@@ -60,7 +94,7 @@
     write32(h, kOffCaps, DDSCAPS_TEXTURE | (levelCount > 1 ? DDSCAPS_COMPLEX | DDSCAPS_MIPMAP : 0));
 
     uint8_t* at = h + kFileHeaderBytes;
-    for (UINT i = 0; i < levelCount; ++i) {
+    for (UINT i = 0; i < givenCount; ++i) {
         const ConstSurfaceView& level = levels[i];
         const size_t rowBytes = size_t(format.rowBytes(level.width));
         // For block formats a row is a row of 4 x 4 blocks, so rowBytes and rows count blocks and
@@ -71,6 +105,12 @@
             at += rowBytes;
         }
     }
+    if (givenCount < levelCount) {
+        // Here only the top level has been copied, so at is where level 1 starts.
+        const HRESULT hr = filterLevels(top, format, levelCount, at);
+        if (FAILED(hr))
+            return hr;
+    }
     out.swap(file);
     return D3D_OK;
 }
